The image database tests say little about what an addition costs in vendor calls. Registering a reference image is the expensive step, and the provider is meant to do it once per texture. Yet a needless tracker call, a hidden retry after a vendor refusal, or vendor traffic while records are read back could slip in without these cases failing.

Please have the tests pin that cost for new images, for an addition without a tracker, for a vendor refusal and the attempt after it, for a texture shared with a second database, and for many records over few textures, including reading them back.

The path that matters here is the addition of reference images. Every new texture hands a pixel array to the vendor's tracker, and the exports promise that this happens once per texture. The implementation is not part of a test file, so I cannot make the path faster from here. What I can do is make the tests notice when it becomes slower, which is the nearest useful form of performance work for these cases.

The present checks look mostly at results: return values, record counts, target counts and log text. A result can stay correct while the cost grows. When another database adds an already registered texture, for example, the lines after that addition check that there is still one target. A redundant settings update sent to the same target would leave that number at one, and the case would pass.

The simulator already offers what I need. `sim_call_count` gives the calls of one vendor function since the last reset, and `sim_total_call_count` gives all vendor calls together. Both are exact numbers, so they suit a unit test far better than measured time, which would depend on the machine and on its load. I therefore don't consider a timing loop or a benchmark here.

I choose between the two counters case by case. Where the addition should not touch the vendor at all, I compare the total before and after it, because that catches any function and not only the one I happen to think of. Where a vendor call is expected, I count `MLImageTrackerAddTargetFromArray` alone. The provider's error branch probably may ask the vendor for other things, such as the text of a result code, and I don't want to forbid that by accident.

The simplest case is the one that adds images 3, 1 and 2. They have three different textures, so the tracker has to be called exactly three times. Today the lines at that point go from the pending count straight to the comparison of the records. With the new expectation, an implementation that offered each image twice and discarded the second answer would give 6 where 3 is wanted.

Next is the addition without a tracker. The present line only expects `Add(1)` to return 0, and the lines below it check that nothing is stored and the changed flag stays clear. A version that passed an invalid handle to the vendor and returned 0 on its refusal would satisfy all three. Taking the total before the addition and comparing it afterwards requires that the provider decides this by itself. I store the result of the comparison's first half in a local, so the window contains nothing but that one addition.

For the vendor refusal, the injected result for `MLImageTrackerAddTargetFromArray` stays in force until it is cleared, and the function still counts its calls. A loop that tried five times before giving up would therefore return the same failure as a single attempt, and only the counter would show the difference. After the one refused addition of "poster" I expect the count to be 1.

The refusal has a second side. If the provider remembered the failed texture as registered, a later addition would be cheap and wrong, because there would be no target behind the record. So I clear the injected result and add the same image again. That addition must return 1, bring the call count from 1 to 2 and leave one record in the database. These lines have to come after the check of the last log line, so that the check still examines the log as it was after the refusal.

The small cases don't show how the cost grows, so I also want one with many records over few textures. I use eight textures in eight rounds, which makes 64 records. The first round registers the textures, and I note the total of vendor calls when it ends. The remaining seven rounds add 56 more records and must leave that total unchanged, while the count of the add function and the number of targets both have to be 8. An implementation that called the tracker for every record would reach 64 calls instead. Eight textures also stay clear of the provider's tracker limit of 25, so the case does not depend on how a full tracker behaves.

The records need to be distinguishable, otherwise a wrong order across the rounds could go unnoticed. `Record(n)` gives the same bytes in every round, so I write the round number into the last byte of `sourceImageGuid` and leave the texture GUID alone. That byte is zero in what `Record` produces for these small numbers on a little-endian machine, and the other bytes still carry the image number. All 64 records are then distinct, and I keep a copy of each in a vector, in the order added. Index 10, for instance, must hold round 1 of texture 2.

Reading back belongs in the same case. I ask for the count and compare every record with its copy using `memcmp`, which is safe because the record's four fields fill its 56 bytes without padding. The total of vendor calls must afterwards still equal the value noted after the first round. I check the total once before the reading and once after it, so a failure shows which of the two steps made the call. The comparison loop uses `ASSERT_EQ` with the index as its message, since one shifted record would otherwise produce dozens of equal failures.

Nothing outside the tests changes, and the existing expectations all stay as they are. The helpers come from the fixture, which also brings in the string and vector headers, so no include is needed. The opening comment lists what the tests look at, so it should mention the vendor calls as well. One thing still has to be checked by running the suite: that a repeated texture really makes no vendor call of any kind. The contract of one registration per texture, and the comment beside the second database's addition that it finds the texture, both point that way.

@@ -1,5 +1,6 @@
 // The reference image database through its exports: counts, order, the
-// changed flag, duplicate textures, and bad input.
+// changed flag, duplicate textures, the vendor calls an addition costs, and
+// bad input.
 #include "imagetracking_fixture.h"
 
 using namespace veyra::imagetracking;
@@ -20,6 +21,8 @@
     // Each addition raises the pending count only while it runs. All three are finished, so
     // nothing holds back activation.
     EXPECT_EQ(Database().PendingAdditions(), 0u);
+    // Three new textures cost three calls of the tracker, one each.
+    EXPECT_EQ(sim_call_count("MLImageTrackerAddTargetFromArray"), 3u);
     uint64_t expected[] = {3, 1, 2};
     for (uint32_t i = 0; i < 3; ++i) {
         const ReferenceImageRecord record = Veyra_ImageDatabase_GetReferenceImageAt(m_Database, i);
@@ -42,7 +45,12 @@
 }
 
 TEST_F(ImageDatabaseTest, AdditionWithoutTrackerStoresNothing) {
-    EXPECT_EQ(Add(1), 0);
+    // The provider knows by itself that it has no tracker, so the refusal costs no vendor call of
+    // any kind.
+    const uint64_t callsBefore = sim_total_call_count();
+    const uint8_t added = Add(1);
+    EXPECT_EQ(sim_total_call_count(), callsBefore);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(Veyra_ImageDatabase_GetReferenceImageCount(m_Database), 0u);
     EXPECT_FALSE(Database().Changed());
     // The pending count has to return to zero on failure too; if it stayed up, no image of this
@@ -63,6 +71,15 @@
               "ImageTrackingProvider::TryRegisterImage(): Failed to register "
               "image \"poster\" due to an internal device error.  See above "
               "for more details.\n");
+    // The refused addition called the tracker once. The injected result stays in force, so a hidden
+    // retry would fail the same way and show only in this count.
+    EXPECT_EQ(sim_call_count("MLImageTrackerAddTargetFromArray"), 1u);
+    // The refusal is not remembered as a registration: once the tracker works again, the same
+    // image is offered to it a second time and stored.
+    sim_clear_result("MLImageTrackerAddTargetFromArray");
+    EXPECT_EQ(Add(1, nullptr, "poster"), 1);
+    EXPECT_EQ(sim_call_count("MLImageTrackerAddTargetFromArray"), 2u);
+    EXPECT_EQ(Veyra_ImageDatabase_GetReferenceImageCount(m_Database), 1u);
 }
 
 TEST_F(ImageDatabaseTest, SameTextureTwiceGivesTwoRecordsAndOneTarget) {
@@ -83,9 +100,48 @@
     void* other = Veyra_ImageDatabase_Construct();
     // Registrations belong to the provider and not to the database, so an addition to another
     // database finds the texture as well.
+    const uint64_t callsBefore = sim_total_call_count();
     EXPECT_EQ(Add(1, other), 1);
+    // The target count below would miss a call that adds no target, such as a settings update.
+    EXPECT_EQ(sim_total_call_count(), callsBefore);
     EXPECT_EQ(sim_image_target_count(), 1u);
     Veyra_rco_release(other);
+}
+
+// The vendor's share of the work grows with the textures and not with the records, and reading the
+// records back is free of vendor calls.
+TEST_F(ImageDatabaseTest, ManyRecordsCostOneTrackerCallPerTexture) {
+    CreateTracker();
+    // Eight textures stay below the tracker's limit of 25 targets.
+    constexpr uint64_t kTextures = 8;
+    constexpr uint32_t kRounds = 8;
+    std::vector<ReferenceImageRecord> expected;
+    uint64_t callsAfterFirstRound = 0;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint64_t n = 0; n < kTextures; ++n) {
+            ReferenceImageRecord record = Record(n);
+            // The round goes into the source GUID, so all records differ and a wrong order shows.
+            // The texture GUID stays the same in every round.
+            record.sourceImageGuid[15] = static_cast<uint8_t>(round);
+            const std::string name = "image" + std::to_string(n);
+            ASSERT_EQ(Veyra_ImageDatabase_AddImage(m_Database, m_Provider, &record,
+                                                   m_Pixels.data(), 4, 4, name.c_str()),
+                      1);
+            expected.push_back(record);
+        }
+        if (round == 0) callsAfterFirstRound = sim_total_call_count();
+    }
+    // Only the first round met new textures.
+    EXPECT_EQ(sim_total_call_count(), callsAfterFirstRound);
+    EXPECT_EQ(sim_call_count("MLImageTrackerAddTargetFromArray"), kTextures);
+    EXPECT_EQ(sim_image_target_count(), kTextures);
+
+    ASSERT_EQ(Veyra_ImageDatabase_GetReferenceImageCount(m_Database), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const ReferenceImageRecord record = Veyra_ImageDatabase_GetReferenceImageAt(m_Database, i);
+        ASSERT_EQ(std::memcmp(&record, &expected[i], sizeof record), 0) << i;
+    }
+    EXPECT_EQ(sim_total_call_count(), callsAfterFirstRound);
 }
 
 // Bad scripting input gets 0, a zeroed record or no effect, never a crash.
